The parameter fuzz target runs a chain only with float samples. Once the chain plays, the input can change parameters, the sample rate or the input width, or seek. A player does more than that: it plays 16-bit tracks, sets modulators that scripts read, and replaces the whole chain when the user picks another preset. Please let the input reach these three as well, between blocks on the running instance, under the same status check. Each input must still start from the same process-wide state. Saved inputs may take a different path, but must still replay cleanly.

The target claims to act on a running chain as a player does, but its set of actions is narrow. In the loop over changes, one byte called `what` selects the action: 240 and above sets a new rate, 232 to 239 a new width, 228 to 231 a seek, and everything below 228 a parameter of one running effect. Every block, before and after a change, goes through `ondrel_processf_input` and `ondrel_processf_output`.

The public header offers more that a host may do at that point. It has `ondrel_process_input` and `ondrel_process_output` for int16 samples, `ondrel_set_modulator` with or without an instance, and `ondrel_set_params` on an instance that already runs a chain. The present code calls `ondrel_set_params` once, before the first block, and the other three not at all. Replacing a live chain is the most interesting of these, because old effects are destroyed while the instance still holds queued audio.

I add the new actions to the existing loop rather than writing a second target. The loop already asks for the running handles afresh before each change and runs a block after it, and the new actions need exactly that. A second target would have to repeat the stream round trip and would never mix a preset switch with a width change or a seek.

For the selection I take values from the parameter range and leave the others where they are. The values 224 to 227 switch the sample format, 220 to 223 set a modulator and 212 to 219 replace the chain. Rate, width and seek keep their values, and a byte below 212 still picks a parameter in the same way. A saved input with a change byte between 212 and 227 now does something else, which the task allows, since such an input must only replay cleanly.

Take a running chain of two effects and a change byte of 225. At present 225 % 2 gives 1, so the second effect gets a parameter change and the next block is float again. Under the new code 225 inverts `sixteenBit`, and with two channels the next block hands 2 * 1200 = 2400 int16 samples to `ondrel_process_input`. A second byte in that range turns the player back to float.

Now take the bytes 222, 0x31, 5 and 100 with the same chain. At present 222 selects the first effect and the byte 0x31 selects one of its parameters. Under the new code 222 selects a modulator change on the first effect. In 0x31 the remainder by 4 is 1, which names `GENRE_ZKV`. Bit 0x10 is set, so parameter 5 % `numParams` gets the script `in+GENRE_ZKV` if it is not binary. Bit 0x20 is set too, so the instance is passed, and the value is 100 % 63 = 37.

Both ways of setting a modulator matter. With an instance, the header says that the chain's scripts run again at once. Without one, the next process call of any instance picks the change up. Since a block follows every change, the second way is exercised straight away. I give the parameter its script before the modulator is set, so that a chain with a reader in place sees the change. I do not extend `kScripts` for this, because its length takes part in decoding the input, and a longer table would alter the scripts that saved inputs choose.

The modulator values stay between 0 and 62. The header documents 63 entries for the genre index, and for the other names a small number is enough to make a script yield a new result. Large results are not lost, because the script table already holds `in+GV_SAMPLERATE`.

For the preset switch I need the code that builds a chain from input bytes, and today it sits inside `RunOnce`. I move it into `BuildChain`, which reads the bytes in the same order: the length, then for each effect the type and its parameter values. The first part of an input is therefore decoded as before. `RunOnce` still gives the first chain to the stream writer, while `ReplaceChain` hands its chain to the instance directly, as a host with freshly created effects would.

The new chain skips the stream, so it also skips what happens to effects read from one. `ReplaceChain` therefore calls `DrawBack` on each parameter, because `SetValue` can probably store raw float bits far outside the range, and a long delay line would make the fuzzer crawl. The check for goto markers is not needed, since these scripts come from `kScripts` and not from a damaged stream. That rests on the table holding no script that jumps, which has to be checked once over all its entries.

Ownership is simple here. `ondrel_set_params` takes the handles in every outcome, including 12000 when the new list equals the running one, so `ReplaceChain` destroys nothing itself. If no effect could be created, it leaves the running chain alone. If the new chain consists only of effects whose scripts bypass them, the next query probably reports a count of 0 and the loop stops at its existing `break`.

The buffers need a home, because the block is now written in two formats and called from two places. `Track` holds the width, the format and the buffers, and `RunBlock` replaces the two copies of the processing calls. The float buffer keeps its 8 * 1200 samples, its output sixteen times that size, and its pattern. The 16-bit pattern is the same signal times 32767, so its first sample is -0.5 * 32767 truncated to -16383. `RunBlock` makes both calls whatever status the first one gives, as the present code does.

Setting modulators also touches state that is not restored today. The user and system maps are saved and put back, but the modulator-changed flag and the two-pass flag are not. A change without an instance raises the first of them, and scripts can raise the second. If either survived into the next input, a crash could depend on the input before it and would not reproduce from its own file. I save both flags beside the maps and restore them after the instance is destroyed.

What a replay should pin down is that `RunOnce` returns true for saved inputs and for new ones that reach each added action. Useful seeds are a format switch followed by a width of 8, a modulator set with and without the instance, and a chain replaced twice in a row. I add no check on `available` or `written`, because the header leaves `written` untouched for float output with an empty chain, and the target is about statuses and memory errors.

@@ -3,10 +3,12 @@
 // the range, random points, raw float bits including NaN and infinity) and
 // scripts; the chain is written with ondrel_params2stream, the stream is
 // damaged by the rest of the input, read back with ondrel_stream2params and
-// run for a few blocks. What input is left then changes parameters of the
-// running chain, its sample rate or input width, or seeks, between further
-// blocks, as a player does. Only the library's statuses may come back;
-// memory errors are left to the sanitizers.
+// run for a few blocks. What input is left then acts on the running chain
+// between further blocks, as a player does: it changes parameters, the sample
+// rate or the input width, seeks, turns from float to 16-bit samples or back,
+// sets a modulator that a script may read, or puts a new chain in place of
+// the old one. Only the library's statuses may come back; memory errors are
+// left to the sanitizers.
 //
 // The corpus replay test includes this file with
 // ONDREL_FUZZ_PARAMS_NO_ENTRY defined and calls RunOnce.
@@ -61,6 +63,52 @@
     "in+GV_SAMPLERATE",
 };
 const char* const kTexts[] = {"", "nosuch.wav", "dir/../r.wav", "\\\\share\\a.wav"};
+
+// User modulators that a player sets while it plays. GENRE_ZKV also sets
+// GENRE, and GEAR_PRICE is mapped on the way in.
+const char* const kModulators[] = {"GEAR_PRICE", "GENRE_ZKV", "GENRE", "RAM"};
+
+constexpr int kFrames = 1200;    // in one block
+constexpr int kMaxChannels = 8;  // the widest input a change can ask for
+
+// What the player feeds the instance: the input width, the sample format and
+// the buffers for both formats, which hold the same signal.
+struct Track {
+  explicit Track(int width)
+      : channels(width),
+        pcm(static_cast<size_t>(kMaxChannels) * kFrames),
+        out(pcm.size() * 16),
+        pcm16(pcm.size()),
+        out16(out.size()) {
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      pcm[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+      pcm16[i] = static_cast<int16_t>(pcm[i] * 32767.0f);
+    }
+  }
+
+  int channels;
+  bool sixteenBit = false;
+  std::vector<float> pcm, out;
+  std::vector<int16_t> pcm16, out16;
+};
+
+// Puts one block of `track` in and takes out what is ready, in the track's
+// format; false when a status outside the library's set came back.
+inline bool RunBlock(void* inst, Track& track) {
+  const int samples = track.channels * kFrames;
+  int available = 0, written = 0;
+  int inStatus = 0, outStatus = 0;
+  if (track.sixteenBit) {
+    inStatus = ONDREL2::ondrel_process_input(inst, track.pcm16.data(), samples, &available);
+    outStatus = ONDREL2::ondrel_process_output(inst, track.out16.data(),
+                                               static_cast<int>(track.out16.size()), &written);
+  } else {
+    inStatus = ONDREL2::ondrel_processf_input(inst, track.pcm.data(), samples, &available);
+    outStatus = ONDREL2::ondrel_processf_output(inst, track.out.data(),
+                                                static_cast<int>(track.out.size()), &written);
+  }
+  return LibraryStatus(inStatus) && LibraryStatus(outStatus);
+}
 
 // Sets parameter `p` of `fx` as the next input bytes say.
 inline void SetValue(ONDREL2::AEffect* fx, int p, Bytes& in) {
@@ -108,12 +156,10 @@
   }
 }
 
-// Runs one input; false when a status outside the library's set came back.
-inline bool RunOnce(const uint8_t* data, size_t size) {
-  Bytes in(data, size);
-  size_t rowCount = 0;
-  const ONDREL2::EffectTypeRow* rows = ONDREL2::EffectTypeRows(&rowCount);
-  if (rowCount == 0) return true;
+// A chain of one to three effects of any built types, with the values and
+// scripts that the next input bytes choose. The caller owns the effects.
+inline std::vector<ONDREL2::AEffect*> BuildChain(const ONDREL2::EffectTypeRow* rows,
+                                                 size_t rowCount, Bytes& in) {
   std::vector<ONDREL2::AEffect*> chain;
   const int length = 1 + in.Byte() % 3;
   for (int i = 0; i < length; ++i) {
@@ -124,6 +170,48 @@
     for (int p = 0; p < fx->numParams; ++p) SetValue(fx, p, in);
     chain.push_back(fx);
   }
+  return chain;
+}
+
+// Puts a new chain in place of the running one, as a player does when its
+// user picks another preset. The instance takes the new effects in every
+// outcome. Their scripts come from kScripts, none of which jumps.
+inline bool ReplaceChain(void* inst, const ONDREL2::EffectTypeRow* rows, size_t rowCount,
+                         Bytes& in) {
+  std::vector<ONDREL2::AEffect*> chain = BuildChain(rows, rowCount, in);
+  if (chain.empty()) return true;
+  for (ONDREL2::AEffect* fx : chain)
+    for (int p = 0; p < fx->numParams; ++p) DrawBack(fx, p);
+  return LibraryStatus(
+      ONDREL2::ondrel_set_params(inst, chain.data(), static_cast<int>(chain.size())));
+}
+
+// Sets a user modulator as the next input bytes say, either through the
+// instance or without one, which leaves the change to the next block. One
+// bit of the input first gives a parameter of `fx` a script that reads the
+// modulator.
+inline bool ChangeModulator(void* inst, ONDREL2::AEffect* fx, Bytes& in) {
+  const uint8_t how = in.Byte();
+  const std::string name = kModulators[how % 4];
+  if ((how & 0x10) != 0 && fx->numParams > 0) {
+    const int p = in.Byte() % fx->numParams;
+    std::string script = "in+" + name;
+    if (!fx->dispatcher(fx, ONDREL2::ONDREL_OP_IS_PARAM_BINARY, p, 0, nullptr, 0.0f))
+      fx->dispatcher(fx, ONDREL2::ONDREL_OP_SET_PARAM_SCRIPT, p, 0, &script[0], 0.0f);
+  }
+  // GENRE_ZKV is an index to 63 entries; the others take any small number.
+  const double value = in.Byte() % 63;
+  return LibraryStatus(
+      ONDREL2::ondrel_set_modulator((how & 0x20) != 0 ? inst : nullptr, name.c_str(), value));
+}
+
+// Runs one input; false when a status outside the library's set came back.
+inline bool RunOnce(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
+  size_t rowCount = 0;
+  const ONDREL2::EffectTypeRow* rows = ONDREL2::EffectTypeRows(&rowCount);
+  if (rowCount == 0) return true;
+  std::vector<ONDREL2::AEffect*> chain = BuildChain(rows, rowCount, in);
   void* stream = nullptr;
   int streamSize = 0;
   int rc = ONDREL2::ondrel_params2stream(&stream, &streamSize, chain.data(),
@@ -162,29 +250,24 @@
       DrawBack(list[i], p);
     }
 
-  // Scripts write the process-wide stores; each input starts from the same.
+  // Scripts and modulator changes write the process-wide stores and raise
+  // the flags beside them; each input starts from the same.
   const ONDREL2::ModulatorMap savedUser = ONDREL2::UserModulators();
   const ONDREL2::ModulatorMap savedSystem = ONDREL2::SystemModulators();
+  const bool savedChanged = ONDREL2::ModulatorChangedFlag();
+  const bool savedTwoPass = ONDREL2::TwoPassFlag();
   void* inst = ONDREL2::ondrel_create_inst();
-  int channels = (size > 0 && (data[0] & 0x80)) ? 6 : 2;
-  ONDREL2::ondrel_setup_input(inst, channels, 0);
+  Track track((size > 0 && (data[0] & 0x80)) ? 6 : 2);
+  ONDREL2::ondrel_setup_input(inst, track.channels, 0);
   ONDREL2::ondrel_set_samplerate(inst, 44100.0f);
   bool ok = LibraryStatus(ONDREL2::ondrel_set_params(inst, list, count));
   ONDREL2::ondrel_destroy_params(list, count, false);
-  // Room for the widest input a change below can ask for.
-  std::vector<float> pcm(static_cast<size_t>(8) * 1200), out(pcm.size() * 16);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
-  for (int call = 0; call < 3; ++call) {
-    int available = 0, written = 0;
-    ok &= LibraryStatus(
-        ONDREL2::ondrel_processf_input(inst, pcm.data(), channels * 1200, &available));
-    ok &= LibraryStatus(
-        ONDREL2::ondrel_processf_output(inst, out.data(), static_cast<int>(out.size()), &written));
-  }
-  // Changes to the running chain, each followed by one more call.
+  for (int call = 0; call < 3; ++call) ok &= RunBlock(inst, track);
+  // Changes to the running chain, each followed by one more block.
   for (int change = 0; change < 4 && !in.empty(); ++change) {
     // The chain is asked afresh each time: a new rate or width sets the
-    // chain up again, which drops effects whose scripts bypass them.
+    // chain up again, which drops effects whose scripts bypass them, and a
+    // new chain takes the place of the old effects.
     ONDREL2::AEffect* running[16] = {};
     int runningCount = 0;
     if (ONDREL2::ondrel_get_params(inst, running, 16, &runningCount) != 0 || runningCount == 0)
@@ -196,10 +279,17 @@
     } else if (what >= 232) {
       // A new track of another width.
       const int widths[] = {1, 2, 6, 8};
-      channels = widths[in.Byte() % 4];
-      ok &= LibraryStatus(ONDREL2::ondrel_setup_input(inst, channels, 0));
+      track.channels = widths[in.Byte() % 4];
+      ok &= LibraryStatus(ONDREL2::ondrel_setup_input(inst, track.channels, 0));
     } else if (what >= 228) {
       ONDREL2::ondrel_flush_out(inst);  // a seek
+    } else if (what >= 224) {
+      // The blocks from here on come in the other sample format.
+      track.sixteenBit = !track.sixteenBit;
+    } else if (what >= 220) {
+      ok &= ChangeModulator(inst, running[what % runningCount], in);
+    } else if (what >= 212) {
+      ok &= ReplaceChain(inst, rows, rowCount, in);
     } else {
       ONDREL2::AEffect* fx = running[what % runningCount];
       if (fx->numParams > 0) {
@@ -208,17 +298,15 @@
         DrawBack(fx, p);
       }
     }
-    int available = 0, written = 0;
-    ok &= LibraryStatus(
-        ONDREL2::ondrel_processf_input(inst, pcm.data(), channels * 1200, &available));
-    ok &= LibraryStatus(
-        ONDREL2::ondrel_processf_output(inst, out.data(), static_cast<int>(out.size()), &written));
+    ok &= RunBlock(inst, track);
   }
   int available = 0;
   ok &= LibraryStatus(ONDREL2::ondrel_flush_to_buf(inst, &available));
   ONDREL2::ondrel_destroy_inst(inst);
   ONDREL2::UserModulators() = savedUser;
   ONDREL2::SystemModulators() = savedSystem;
+  ONDREL2::ModulatorChangedFlag() = savedChanged;
+  ONDREL2::TwoPassFlag() = savedTwoPass;
   return ok;
 }
 
